The MatrixRoomSnapshot tests save records and read them back while the same store stays open. The saved room list exists so that the next start of the application can show it, yet no test closes the store file and opens it again. The schema version is also not checked after one record replaces another, and nothing checks that a replacement leaves another user's row alone. The tests should cover replacement, removal, in-place updates and documents of several shapes across a closed and reopened store, comparing data, schema version and update time.

MatrixRoomSnapshot carries the saved room list of a signed-in user, so that the sidebar has something to show before the gateway connection is up. In practice the reader is therefore a later run of the application, with a new ModelContainer on an existing file. The tests stop short of that: the file's opening comment describes reading back through a new context, which still shares the container and the SQLite connection with the writer.

A new context does rule out one kind of false success, because the answer cannot come from record objects that the writing context holds. It does not rule out anything tied to the connection or the container. A row that is visible on the open connection but missing or altered after closing and opening the file passes every present check.

The second gap is the schema version. The snapshot() helper passes a literal 1 to the MatrixRoomSnapshot constructor, so both records in oneRowPerUser have version 1. That test compares the data and the update time of the surviving row, but not its version. Adding a version check alone would prove little, because the old and the new record agree on the value.

The third gap is about neighbours. The opening comment says that other users' rows are left alone, but usersLiveSideBySide checks this only after one user's record is gone: it expects nothing for alice, and then "b" for bob and "c" for carol. Replacement takes a different path through the store, and a replacement that touched too many rows would not show there.

Reopening needs a helper, because openStore() takes a new file name from ++opened on each call, so a second call gives an empty store. I add reopen(), which takes the test's container pointer by reference, copies its ModelConfiguration, releases the container and creates another one from that configuration. Taking the path from the configuration means that no test has to remember a file name.

One alternative is to leave the first container open and create a second one on the same file. In WAL mode that probably works, but it tests two live connections rather than a restart. I want the first container gone, so reopen() keeps a weak_ptr to it and records whether that pointer has expired after the reset. Contexts and records refer to their container only through weak pointers, so a local context or record in a test does not keep it alive.

The position of that check matters. QVERIFY2 returns from the function on failure, and it returns only from reopen(), not from the test that calls it. If it ran before the new container was created, the caller would go on with a null pointer and crash. I therefore store the result in a bool, create the new container, and only then verify, so a failure is reported as a failure.

A context taken before reopen() belongs to the closed container and must not be used afterwards. In oneRowPerUser the variable context is needed again for the second insert, so I assign it from the new container's mainContext() after reopening. The check that compares the fetched pointer with newer has to stay ahead of the final reopening, since record identity holds within one context only.

For the comparisons I add verifySaved(), which takes the container and an expected record that is not part of any context. It counts the user's rows with rowCount(), fetches through a new context, and compares the data, the schema version and the update time. Using a detached record as the expectation lets snapshot() describe both what is written and what should come back. The count in plain SQL also covers a duplicate row that a fetch might hide.

snapshot() gets a trailing schemaVersion parameter with a default of 1, so the calls that do not care about the version keep their meaning. In oneRowPerUser the older record now has version 1 and the newer one version 2. Suppose that a replacement updated the data and the time but kept the old version: the row would hold "{\"v\":2}", at(2) and version 1. The present checks on data and time accept that row, whereas verifySaved() compares 1 with 2 and fails.

The table of oneRowPerUser gets a second column, reopenBetween, and a third row in which the store is closed between the two inserts. This is the case of an application that starts, has not fetched the old record, and saves a new one for the same user. In the two existing rows the older record belongs to the same context as the newer one; in the third row the new context knows nothing of it, and only the unique userId can bring the two together. The other two rows keep reopenBetween at false and run the same inserts and saves as today.

replacingLeavesOtherUsersAlone covers the neighbour. It saves alice with "a1" and bob with "b1", at(5) and version 3, reopens the store, and inserts alice again with "a2", at(9) and version 2. After another reopening, alice must have the new values and bob exactly his own. Bob's version and time differ from both of alice's records, so values copied into his row by mistake show up in every compared field.

documentSurvivesReopen takes the document as a table column: a null QByteArray, a small JSON object, JSON with the two UTF-8 bytes C3 A9, and 1024 * 1024 bytes of 'x'. The record treats its document as opaque, so the bytes have to come back unchanged. For the null document QByteArray equality treats null and zero-length values as equal, so the test does not fix which of the two the store returns. I leave out documents with embedded zero bytes, because the record is meant to hold UTF-8 JSON text.

The existing checks stay, and the reopened checks follow them. usersLiveSideBySide goes on to expect a row count of 0 for alice and complete records for bob and carol, and updateInPlace goes on to expect "new", version 2 and at(9) from the reopened file. All these expectations follow from the documented behaviour of the record and the store, so I expect them to hold with the program as it stands. If one does not, the fault is in how the store keeps its data, which is what these tests are meant to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks how MatrixRoomSnapshot records live in a store on disk: a user has one row, a later
  * record for the same user replaces the earlier one, and other users' rows are left alone. Each
- * test run opens its own store file, writes through one context and saves. It then reads back
- * through a new context, so the answer comes from what was saved and not from objects the writing
- * context still holds.
+ * test run opens its own store file, writes and saves. It then reads back through a new context,
+ * so the answer comes from what was saved and not from objects the writing context still holds.
+ * The saved room list is meant for the next start of the application, so tests also close the
+ * store and read the same file through a container opened afterwards.
  */
 #include "store/MatrixRoomSnapshot.h"
 
@@ -24,11 +25,13 @@
     return QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + seconds * 1000, Qt::UTC);
 }
 
-// The schema version is fixed at 1, which emptyDocumentIsKept() reads back and updateInPlace()
-// changes to 2.
-std::shared_ptr<MatrixRoomSnapshot> snapshot(const QString &user, const QByteArray &data, qint64 seconds)
-{
-    return std::make_shared<MatrixRoomSnapshot>(user, 1, data, at(seconds));
+// The schema version is 1 unless a test gives another; emptyDocumentIsKept() reads the 1 back and
+// updateInPlace() changes it to 2. Tests that replace a record pass a different version for the
+// newer one, so a version left over from the older record shows.
+std::shared_ptr<MatrixRoomSnapshot> snapshot(const QString &user, const QByteArray &data, qint64 seconds,
+                                             qint64 schemaVersion = 1)
+{
+    return std::make_shared<MatrixRoomSnapshot>(user, schemaVersion, data, at(seconds));
 }
 
 // The session's query: a user's records, newest update first, at most two.
@@ -44,6 +47,18 @@
 int rowCount(const std::shared_ptr<ModelContainer> &container, const QString &user)
 {
     return container->rows("SELECT COUNT(*) FROM MatrixRoomSnapshot WHERE userId = ?", {user}).value(0).value(0).toInt();
+}
+
+// Checks that the expected record's user has exactly one row and that it holds the expected values.
+// The expected record is only compared with; it must not belong to a context of the container.
+void verifySaved(const std::shared_ptr<ModelContainer> &container, const std::shared_ptr<MatrixRoomSnapshot> &expected)
+{
+    QCOMPARE(rowCount(container, expected->userId()), 1);
+    const auto found = container->makeContext()->fetch<MatrixRoomSnapshot>(recordsOf(expected->userId()));
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first()->snapshotData(), expected->snapshotData());
+    QCOMPARE(found.first()->schemaVersion(), expected->schemaVersion());
+    QCOMPARE(found.first()->updatedAt(), expected->updatedAt());
 }
 
 } // namespace
@@ -64,26 +79,47 @@
                                       ModelConfiguration::onDisk(folder.filePath(QStringLiteral("s%1.store").arg(++opened))));
     }
 
+    // Closes the store and opens the same file again, as the next start of the application does.
+    // Contexts taken from the container before this call are of no use afterwards.
+    void reopen(std::shared_ptr<ModelContainer> &container)
+    {
+        const ModelConfiguration configuration = container->configuration();
+        const std::weak_ptr<ModelContainer> previous = container;
+        container.reset();
+        const bool closed = previous.expired();
+        // Opened before the check, so that the caller has a container even when the check fails.
+        container = ModelContainer::create(StoreSchema::current(), configuration);
+        QVERIFY2(closed, "the store was still open when its file was opened again");
+    }
+
 private slots:
-    // The older record can be a saved row or still pending when the newer one is saved; the two
-    // rows of the table cover both cases.
+    // The older record can be a saved row of the same context, still pending when the newer one is
+    // saved, or a row from an earlier run that the new context has never fetched; the three rows of
+    // the table cover these cases.
     void oneRowPerUser_data()
     {
         QTest::addColumn<bool>("saveBetween");
-        QTest::newRow("second insert in a later save") << true;
-        QTest::newRow("both inserts in one save") << false;
+        QTest::addColumn<bool>("reopenBetween");
+        QTest::newRow("second insert in a later save") << true << false;
+        QTest::newRow("both inserts in one save") << false << false;
+        QTest::newRow("second insert after reopening the store") << true << true;
     }
 
     void oneRowPerUser()
     {
         QFETCH(bool, saveBetween);
+        QFETCH(bool, reopenBetween);
         auto container = openStore();
         auto context = container->mainContext();
         context->insert(snapshot("@a:hs", "{\"v\":1}", 1));
         if (saveBetween)
             context->save();
-        // Kept in a variable because the last check compares pointers, not field values.
-        auto newer = snapshot("@a:hs", "{\"v\":2}", 2);
+        if (reopenBetween) {
+            reopen(container);
+            context = container->mainContext();
+        }
+        // Kept in a variable because a check below compares pointers, not field values.
+        auto newer = snapshot("@a:hs", "{\"v\":2}", 2, 2);
         context->insert(newer);
         context->save();
 
@@ -94,6 +130,9 @@
         QCOMPARE(found.first()->updatedAt(), at(2));
         // The record saved last stands for the row in its context.
         QCOMPARE(context->fetch<MatrixRoomSnapshot>(recordsOf("@a:hs")).first(), newer);
+
+        reopen(container);
+        verifySaved(container, snapshot("@a:hs", "{\"v\":2}", 2, 2));
     }
 
     // Uniqueness is by userId, so three users give three rows, and removing one must not touch the
@@ -114,6 +153,11 @@
         QVERIFY(fresh->fetch<MatrixRoomSnapshot>(recordsOf("@alice:hs")).isEmpty());
         QCOMPARE(fresh->fetch<MatrixRoomSnapshot>(recordsOf("@bob:hs")).first()->snapshotData(), QByteArray("b"));
         QCOMPARE(fresh->fetch<MatrixRoomSnapshot>(recordsOf("@carol:hs")).first()->snapshotData(), QByteArray("c"));
+
+        reopen(container);
+        QCOMPARE(rowCount(container, "@alice:hs"), 0);
+        verifySaved(container, snapshot("@bob:hs", "b", 2));
+        verifySaved(container, snapshot("@carol:hs", "c", 3));
     }
 
     // A record whose data is a null QByteArray must still come back as a row. isEmpty() holds for
@@ -127,6 +171,45 @@
         QCOMPARE(found.size(), 1);
         QVERIFY(found.first()->snapshotData().isEmpty());
         QCOMPARE(found.first()->schemaVersion(), 1);
+    }
+
+    // The record does not look into its document, so the bytes must come back as they were given.
+    void documentSurvivesReopen_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("json") << QByteArray("{\"rooms\":[]}");
+        QTest::newRow("json with non-ASCII text") << QByteArray("{\"name\":\"Caf\xC3\xA9\"}");
+        QTest::newRow("one mebibyte") << QByteArray(1024 * 1024, 'x');
+    }
+
+    void documentSurvivesReopen()
+    {
+        QFETCH(QByteArray, document);
+        auto container = openStore();
+        container->mainContext()->insert(snapshot("@a:hs", document, 1));
+        container->mainContext()->save();
+
+        reopen(container);
+        verifySaved(container, snapshot("@a:hs", document, 1));
+    }
+
+    // Bob's version and time differ from those of both of Alice's records, so a replacement that
+    // reached his row would show in each field.
+    void replacingLeavesOtherUsersAlone()
+    {
+        auto container = openStore();
+        container->mainContext()->insert(snapshot("@alice:hs", "a1", 1));
+        container->mainContext()->insert(snapshot("@bob:hs", "b1", 5, 3));
+        container->mainContext()->save();
+
+        reopen(container);
+        container->mainContext()->insert(snapshot("@alice:hs", "a2", 9, 2));
+        container->mainContext()->save();
+
+        reopen(container);
+        verifySaved(container, snapshot("@alice:hs", "a2", 9, 2));
+        verifySaved(container, snapshot("@bob:hs", "b1", 5, 3));
     }
 
     // The session's write: update the found record in place, then save.
@@ -155,6 +238,9 @@
         // Editing the fetched record rewrites its row; a count of 2 would mean the save had added
         // a new one.
         QCOMPARE(rowCount(container, "@a:hs"), 1);
+
+        reopen(container);
+        verifySaved(container, snapshot("@a:hs", "new", 9, 2));
     }
 };
 
